The .demo dump prints the keys of a curve in file order but says nothing when a key's frame is lower than the frame of the key before it. In long curves this is easy to miss. Such keys should be pointed out where they appear, and a scene read through to its last object should also give their total.

The key loop in Curve reads six floats per key and prints v[2] as the frame, followed by the value and the two handles. Each pass forgets the key before it, so a curve whose frames step backwards prints just like an ordered one. Anyone hunting for a curve that jumps has to compare the frame numbers by eye.

I want to mark such a key at the end of its own line, because that is where its frame and handles are already shown. Throwing std::out_of_range, as the negative key count does, would be wrong here: the bytes after the key are still readable, and the throw would end the description. Whether the engine tolerates such curves still has to be checked, so the text should state only the order it finds. A counter kept by the describer lets Run print one total after the last object, which tells the reader of a long dump whether there is anything to search for.

Take a curve with keys at frames 0, 50 and 20. Today the third line starts with "frame 20: " and ends after its handles. With the change the same line ends in ", before the previous key", and if no other curve has such a key, the scene gets the line "1 keys before the previous key of their curve, marked above". With frames 0, 20 and 50 the text stays as it is today.

The comparison is strict, so two keys on the same frame are not marked, and the first key of a curve has nothing to be compared with. Each key is compared with its direct predecessor, so for 0, 50, 20, 30 only 20 is marked. A NaN frame compares false both ways and gets no mark. If the file breaks partway, the marks already printed remain but the total is skipped, so the "! " line still ends the text. A test should pin down the marked line, the total, the equal-frame case, and a second curve that starts at a lower frame than the first one ended on.

@@ -56,6 +56,8 @@
                 throw std::out_of_range("negative scene length");
             for (std::int32_t i = 0; i < count; ++i)
                 Object(i);
+            if (keysOutOfOrder > 0)
+                out << keysOutOfOrder << " keys before the previous key of their curve, marked above\n";
             if (cursor.Left() > 0)
                 out << cursor.Left() << " bytes after the last object, not read\n";
         } catch (const std::out_of_range& broken) {
@@ -106,6 +108,7 @@
         ExpectWord(extrapolation, kExtrapolations, "extrapolation of " + where);
         if (keys < 0)
             throw std::out_of_range("negative key count of " + where);
+        float previousFrame = 0.0f;
         for (std::int32_t k = 0; k < keys; ++k) {
             // Each key is six floats in the writer's order: left handle time and value, key time
             // and value, right handle time and value; v[2] is printed as the frame.
@@ -113,12 +116,22 @@
             for (float& value : v)
                 value = cursor.F32("key " + std::to_string(k) + " of " + where);
             out << "        frame " << FormatFloat(v[2]) << ": " << FormatFloat(v[3]) << ", handles "
-                << FormatFloats({v[0], v[1]}) << ' ' << FormatFloats({v[4], v[5]}) << '\n';
+                << FormatFloats({v[0], v[1]}) << ' ' << FormatFloats({v[4], v[5]});
+            // A key that steps back in time is marked instead of thrown on, since the bytes after
+            // it can still be read. Keys that share a frame are not marked.
+            if (k > 0 && v[2] < previousFrame) {
+                out << ", before the previous key";
+                ++keysOutOfOrder;
+            }
+            out << '\n';
+            previousFrame = v[2];
         }
     }
 
     ByteCursor cursor;
     std::ostringstream out;
+    // Counts the marked keys of all curves, for the total that Run prints after the last object.
+    std::int32_t keysOutOfOrder = 0;
 };
 
 } // namespace
